The YamlWriter tests compare the written YAML character for character, but they say little about what a reader makes of it. The read-back check for texts accepts any scalar, so a text that returns as a boolean or an integer passes it. The record test and the test for kept styles never read their output again. We want read-back to cover the resolved type as well as the value, for texts, integers, reals, flags and null. Mapping keys that look like another type should be pinned too, because a changed type silently corrupts saved data.

The helper readBackText parses the YAML with YamlReader::read and returns YamlDecoder(document).text(key). Its own comment admits the limit: text() accepts scalars of other types, so the helper only shows that the characters survive. Whether the quotes are right is left to the comparison of the written text. That makes the helper weaker than its name suggests, because a text that comes back as a boolean still satisfies it.

Take the text yes as an example. If the document under test were k: yes without quotes, the present helper would return the string yes, and a comparison with the original text would succeed. The node behind it would nevertheless be a boolean under the YAML 1.1 rules. With the type checked inside the helper, the same document reports a failure, because scalarType() gives ScalarType::boolean where ScalarType::text is expected. For k: 'yes' both checks hold, since a quoted scalar without a tag counts as text.

The cause lies in the tool the helper uses, and that tool is not wrong. YamlDecoder deliberately reads any scalar as text, so that a plain 10:00 can be read as the characters 10:00. Application code wants this tolerance, but it hides exactly the mistake a writer can make. The stricter question belongs to YamlNode, whose scalarType() considers the explicit tag first, then the quoting, and then the resolver.

I therefore put the type expectation into readBackText and keep its name, parameters and return value. The alternative is a second, stricter helper with every call moved over to it, but then the weak helper would either linger or force changes to calls that are already right. With the check inside, each test that calls readBackText becomes sharper without being touched. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a QString.

The type lookup is useful on its own, because numbers and null need it too. It goes into a small function, scalarTypeOf, which takes a document and a key. YamlNode::value returns a pointer that is null when the key is absent, so the function reports a missing key through EXPECT_NE and only dereferences a pointer that is set. In the missing case it returns ScalarType::null. This cannot pass unnoticed as a real null value, because the EXPECT_NE has already failed the test.

The record test is the next gap. It builds an integer, a flag, a list, a nested record with two reals, an empty list, an empty mapping and a null, and then stops after comparing the text. I keep that comparison as it stands and read the same output again after it. The decoder then has to return 2 for zeta, true for alpha, and 工作 and yes for tags. It also has to return 0 and 3.5 for the two reals of the segment.

The empty values deserve their own checks there. The entry none is written as [] and should come back as a list that is present and empty, which an optional holding an empty QStringList expresses precisely. The entry map is written as {} and should be a mapping without entries. For nothing I check the type through scalarTypeOf instead of using contains, because contains is false both for a null value and for a key that has been lost.

One lifetime rule matters in this place. A YamlDecoder refers to its node, and the tree must outlive it. The tree that was read therefore gets a variable of its own, and the decoders for the record, the nested mapping and the segments all point into it. Passing the result of YamlReader::read straight to a named decoder would leave that decoder with a dangling pointer.

The record holds only friendly numbers, so I add a separate test for values that strain the formatting. The reals are 0.25, 12.25, 0.30000000000000004 and both infinities, with the exact texts 2.5e-1, 1.225e+1, 3.0000000000000004e-1, .inf and -.inf. The third is the interesting one: it needs all its digits, and a writer that dropped the last 4 would give back 0.3. These forms follow from what formatReal promises, so the test asks for nothing new from the program.

For that reason the comparison of reals is exact and not approximate. The writer promises digits that read back as the same number, and a tolerance would hide the loss that the third value is chosen to expose. NaN is the exception, because it is unequal to itself. It gets std::isnan on the decoded value, together with a type check that .nan resolves to a real. This brings in the cmath header, and the limits header supplies the special values.

The same test covers the largest qint64, a negative integer and a false flag in one small document with NaN. The largest value would be damaged by any detour through double, and -7 starts with a dash, which must not be taken for a list item. I leave out the smallest qint64. Its sign and magnitude probably depend on how the parser handles overflow, and that should be checked beside the number parsing itself.

Keys need the same care as values, because a mapping key yes that turns into a boolean is just as wrong. I build these keys with YamlNode::text and the overload of insert that takes a node, since the rule for quoting is stated for text nodes. The keys yes, null, 12:30, 2024-03-05 and a: b must be quoted, while 09:30 and 1.2.3 stay plain. For each, the test compares the written line, then the type and the characters of the key that is read.

The test for kept styles also ends at the text comparison, although its point is about meaning. It writes a: 10:00 plain because the scalar was read as plain, and it replaces the !!str tag on 12 with single quotes. Under the new checks the output is read once more: a must be an integer with the value 600, while b, c and d must be the texts 5, x and 12. If the quotes around 12 were lost, the helper would now see an integer.

Finally, the comment at the top of the file describes how reading back is used, so it should mention that the resolved type is checked too, and the comment on readBackText has to lose its old disclaimer. No existing expectation is relaxed, and the program itself does not change. The tests should fail in two distinct ways: a wrong character shows in the text comparison, and a wrong meaning shows in the type or in the decoded value.

@@ -1,18 +1,25 @@
 /*
  * Checks the exact YAML text written for a tree, and that reading this text gives the original
  * values back. Small documents are built by a helper, written, compared character for character,
- * and in several tests read again through reader and decoder. The table of plain and quoted texts
+ * and in several tests read again through reader and decoder. Reading back checks the type a scalar
+ * resolves to beside its value, as text() takes any scalar. The table of plain and quoted texts
  * mirrors the resolving rules of the reader: quotes appear where the plain form would mean
  * something else. Characters above U+FFFF are tested by comparison with a document that uses a CJK
  * character in their place.
  */
 #include "Core/Yaml/YamlDecoder.h"
 #include "Core/Yaml/YamlReader.h"
+#include "Core/Yaml/YamlScalarKit.h"
 #include "Core/Yaml/YamlWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+using YamlScalarKit::ScalarType;
 
 QString u(const char *utf8)
 {
@@ -28,12 +35,21 @@
     return document;
 }
 
-// Goes through the whole reading path. text() accepts scalars of other types, so this shows that
-// the characters survived; whether the quotes are right is left to the comparison of the written
-// text.
+// The type of the scalar under `key`. A missing key fails the test, so the null returned for it
+// cannot pass for a null value.
+ScalarType scalarTypeOf(const YamlNode &document, const QString &key)
+{
+    const YamlNode *value = document.value(key);
+    EXPECT_NE(value, nullptr) << key.toStdString();
+    return value ? value->scalarType() : ScalarType::null;
+}
+
+// Goes through the whole reading path. text() accepts scalars of other types, so the type is
+// checked on the node: a text must come back as a text, not only with the same characters.
 QString readBackText(const QString &yaml, const QString &key)
 {
     const YamlNode document = YamlReader::read(yaml);
+    EXPECT_EQ(scalarTypeOf(document, key), ScalarType::text) << yaml.toStdString();
     return YamlDecoder(document).text(key);
 }
 
@@ -134,6 +150,62 @@
                                              "  none: []\n"
                                              "map: {}\n"
                                              "nothing: null\n"));
+
+    // The decoders refer to the tree, so it needs a variable that outlives them.
+    const YamlNode readBack = YamlReader::read(YamlWriter::write(document));
+    const YamlDecoder record(readBack);
+    EXPECT_EQ(record.integer(QStringLiteral("zeta")), 2);
+    EXPECT_TRUE(record.boolean(QStringLiteral("alpha")));
+    EXPECT_EQ(record.optionalTextList(QStringLiteral("tags")), (QStringList{u("工作"), QStringLiteral("yes")}));
+    const YamlDecoder inner = record.mapping(QStringLiteral("nested"));
+    const QList<YamlDecoder> records = inner.mappingList(QStringLiteral("segments"));
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.at(0).real(QStringLiteral("start")), 0.0);
+    EXPECT_EQ(records.at(0).real(QStringLiteral("duration")), 3.5);
+    EXPECT_EQ(inner.optionalTextList(QStringLiteral("none")), QStringList());
+    EXPECT_TRUE(record.mapping(QStringLiteral("map")).node().entries().empty());
+    EXPECT_EQ(scalarTypeOf(readBack, QStringLiteral("nothing")), ScalarType::null);
+}
+
+TEST(YamlWriter, WritesNumbersAndFlagsThatReadBackWithTheirTypeAndValue)
+{
+    const QString key = QStringLiteral("k");
+    const struct {
+        double value;
+        const char *written;
+    } reals[] = {
+        {0.25, "2.5e-1"},
+        {12.25, "1.225e+1"},
+        {0.30000000000000004, "3.0000000000000004e-1"},
+        {std::numeric_limits<double>::infinity(), ".inf"},
+        {-std::numeric_limits<double>::infinity(), "-.inf"},
+    };
+    for (const auto &c : reals) {
+        const QString yaml = YamlWriter::write(single(key, YamlNode::real(c.value)));
+        EXPECT_EQ(yaml, QStringLiteral("k: ") + u(c.written) + QLatin1Char('\n'));
+        const YamlNode readBack = YamlReader::read(yaml);
+        EXPECT_EQ(scalarTypeOf(readBack, key), ScalarType::real) << c.written;
+        // Exact on purpose: the digits written must give the same number again.
+        EXPECT_EQ(YamlDecoder(readBack).real(key), c.value) << c.written;
+    }
+
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    YamlNode document = single(QStringLiteral("largest"), YamlNode::integer(largest));
+    document.insert(QStringLiteral("negative"), YamlNode::integer(-7));
+    document.insert(QStringLiteral("flag"), YamlNode::boolean(false));
+    document.insert(QStringLiteral("nan"), YamlNode::real(std::numeric_limits<double>::quiet_NaN()));
+    const QString yaml = YamlWriter::write(document);
+    EXPECT_EQ(yaml, u("largest: 9223372036854775807\nnegative: -7\nflag: false\nnan: .nan\n"));
+    const YamlNode readBack = YamlReader::read(yaml);
+    EXPECT_EQ(scalarTypeOf(readBack, QStringLiteral("largest")), ScalarType::integer);
+    EXPECT_EQ(scalarTypeOf(readBack, QStringLiteral("negative")), ScalarType::integer);
+    EXPECT_EQ(scalarTypeOf(readBack, QStringLiteral("flag")), ScalarType::boolean);
+    EXPECT_EQ(scalarTypeOf(readBack, QStringLiteral("nan")), ScalarType::real);
+    const YamlDecoder record(readBack);
+    EXPECT_EQ(record.integer(QStringLiteral("largest")), largest);
+    EXPECT_EQ(record.integer(QStringLiteral("negative")), -7);
+    EXPECT_FALSE(record.boolean(QStringLiteral("flag")));
+    EXPECT_TRUE(std::isnan(record.real(QStringLiteral("nan"))));
 }
 
 TEST(YamlWriter, FoldsLongTextsAtTheLineWidthAndReadsThemBackWhole)
@@ -230,5 +302,39 @@
     // 10:00 was read as a plain scalar and stays plain, although a text node with the same
     // characters would be quoted. The tag on 12 is not written; single quotes take over its task
     // of keeping the value a text.
-    EXPECT_EQ(YamlWriter::write(YamlReader::read(yaml)), QStringLiteral("a: 10:00\nb: '5'\nc: \"x\"\nd: '12'\n"));
-}
+    const QString written = YamlWriter::write(YamlReader::read(yaml));
+    EXPECT_EQ(written, QStringLiteral("a: 10:00\nb: '5'\nc: \"x\"\nd: '12'\n"));
+    const YamlNode readBack = YamlReader::read(written);
+    EXPECT_EQ(scalarTypeOf(readBack, QStringLiteral("a")), ScalarType::integer);
+    EXPECT_EQ(YamlDecoder(readBack).integer(QStringLiteral("a")), 600);
+    EXPECT_EQ(readBackText(written, QStringLiteral("b")), QStringLiteral("5"));
+    EXPECT_EQ(readBackText(written, QStringLiteral("c")), QStringLiteral("x"));
+    EXPECT_EQ(readBackText(written, QStringLiteral("d")), QStringLiteral("12"));
+}
+
+TEST(YamlWriter, QuotesTextKeysByTheSameRuleAsValues)
+{
+    const struct {
+        const char *key;
+        const char *written;
+    } cases[] = {
+        {"yes", "'yes'"},
+        {"null", "'null'"},
+        {"12:30", "'12:30'"},
+        {"2024-03-05", "'2024-03-05'"},
+        {"a: b", "'a: b'"},
+        {"09:30", "09:30"},
+        {"1.2.3", "1.2.3"},
+    };
+    for (const auto &c : cases) {
+        YamlNode document = YamlNode::mapping();
+        document.insert(YamlNode::text(u(c.key)), YamlNode::integer(1));
+        const QString yaml = YamlWriter::write(document);
+        EXPECT_EQ(yaml, u(c.written) + QStringLiteral(": 1\n")) << c.key;
+        const YamlNode readBack = YamlReader::read(yaml);
+        ASSERT_EQ(readBack.entries().size(), 1u) << c.key;
+        const YamlNode &key = readBack.entries().front().first;
+        EXPECT_EQ(key.scalarType(), ScalarType::text) << c.key;
+        EXPECT_EQ(key.scalarValue(), u(c.key)) << c.key;
+    }
+}
